When `refresh` waits for the names list, the outcome of the request is held as three loose values: whether it completed, whether the service recovered, and the names. The same values are declared in the shared `PendingList`, partly again in the completion, and again in the waiting caller, then copied across one by one. A reader has to work out which combinations can occur, and a forgotten copy would go unnoticed. Please make the outcome one value that is either there or not, with the timeout case plainly separate. What `refresh` does must stay exactly the same.

The list request in `refresh` passes its result from the HTTP completion to the thread that waits on `pending->answered`. Today that result is three separate members of `PendingList`: `done`, `recovered` and `names`. The completion keeps its own `names` and `recovered` locals and copies them in under the mutex, then sets `done`. The waiting side declares `names`, `answered` and `recovered` once more and copies all three out under the same mutex.

The cost is in the combinations. Two flags and an optional allow eight states, but only a few can happen: with `done` false, the other two still have their initial values. Nothing in the types says so. The code after the wait therefore tests `answered`, `recovered` and `names` independently, and I have to reason back to the struct's defaults to see that a timeout skips `sendQueued()` and leaves at `if (!names)`. Adding another piece of information to the result would also mean touching each set of declarations and both copies.

I want a small `ListAnswer` holding `recovered` and `names`, and a single `std::optional<ListAnswer>` in `PendingList`. The optional being empty then means that the request has not completed, so `done` has no further purpose. The completion fills one local `ListAnswer` and moves it in; the caller copies one optional out. The wait loop keeps its shape and only tests `pending->answer` instead of `pending->done`, so spurious wake-ups and the deadline are handled as they are now.

I considered putting the locking and waiting into member functions of `PendingList`. That would shorten `refresh` a little more, but `refresh` is probably the only place that waits this way, and the mutex scopes there are already short. Merging `recovered` into `names` is not possible either: a successful reply whose body `parseNames` rejects has no names, yet it can still mean that the service is back and that the queued renames should go out. The two facts have to stay separate inside the answer.

Take a service that had been failing and now replies 200 with `{"a":"A.jpg"}`. At present the caller ends up with `answered` true, `recovered` true and `names` holding one entry; it calls `sendQueued()`, adds the queued names and writes the cache. With the new code `answer` is engaged, `answer->recovered` is true and `answer->names` holds the same entry, so the same calls follow in the same order. If the body is `[]` instead, `names` is empty in both versions: `sendQueued()` still runs and the function then returns with the cache untouched.

Now take `waitSeconds` of 10 and no reply in that time. Today the three locals stay false, false and empty; the task is cancelled if there is one, and the function returns two checks later. In the new code `answer` is empty, so one branch cancels the task and returns at once. Nothing is skipped by returning earlier, because without an answer neither of the later checks could have led to any work. The comment about cancellation counting as a failure still describes that branch, so it stays in place above it.

A failed reply, such as a 503, must not be confused with a timeout. The completion records the failure and still stores a `ListAnswer`, with `recovered` false and no names, so the optional is engaged and the caller does not cancel a request that has already ended. Late replies are safe too: the completion holds its own `shared_ptr` to `PendingList` and writes there after the caller has gone. Once the answer is known to hold names, I move them into a plain `Names` local, which removes the dereferences in the cache assignment and in `writeCacheFile`.

The interface of `AssetNameStore` does not change, so callers such as `setName` users and the existing asset name tests need no adjustment. Tests for this path should pin down the four outcomes: a valid list, a success with an unusable body after a failure, an error status, and no reply before the deadline. The second matters most, since it is the case where `recovered` counts although there are no names. The last should check that the task is cancelled and that the names shown before are still there.

@@ -100,14 +100,18 @@
     return request;
 }
 
+// What a completed list request brought; names only when a success held a usable list.
+struct ListAnswer {
+    bool recovered = false; // the service answered after failing
+    std::optional<AssetNameStore::Names> names;
+};
+
 // The answer of one list request, handed from the callback pool to the waiting caller. Shared
 // so that an answer arriving after the caller gave up has somewhere to go.
 struct PendingList {
     QMutex mutex;
     QWaitCondition answered;
-    bool done = false;
-    bool recovered = false; // the service answered after failing
-    std::optional<AssetNameStore::Names> names;
+    std::optional<ListAnswer> answer; // nothing until the request completed
 };
 
 } // namespace
@@ -208,53 +212,50 @@
     const std::shared_ptr<HttpTask> task =
         m_http.start(serviceRequest(*url, "GET"), [pending, &health, startedAt](HttpReply reply) {
             // An error page is a JSON object too: only a success may replace the names.
-            std::optional<Names> names;
-            bool recovered = false;
+            ListAnswer answer;
             if (const std::optional<QString> failure = failureOf(reply)) {
                 health.recordFailure(startedAt, Clock::now(), *failure);
             } else {
-                recovered = health.recordSuccess();
-                names = parseNames(reply.body);
+                answer.recovered = health.recordSuccess();
+                answer.names = parseNames(reply.body);
             }
             QMutexLocker locker(&pending->mutex);
-            pending->names = std::move(names);
-            pending->recovered = recovered;
-            pending->done = true;
+            pending->answer = std::move(answer);
             pending->answered.wakeAll();
         });
 
-    std::optional<Names> names;
-    bool answered = false;
-    bool recovered = false;
+    std::optional<ListAnswer> answer;
     {
         QMutexLocker locker(&pending->mutex);
-        while (!pending->done) {
+        while (!pending->answer) {
             if (!pending->answered.wait(&pending->mutex, deadline))
                 break;
         }
-        answered = pending->done;
-        names = pending->names;
-        recovered = pending->recovered;
+        answer = pending->answer;
     }
     // A late answer would be dropped anyway; stop the request rather than let it run on. The
     // cancellation counts as a failure: a service too slow to list is not asked at every
     // listing.
-    if (!answered && task)
-        task->cancel();
-    if (recovered)
+    if (!answer) {
+        if (task)
+            task->cancel();
+        return;
+    }
+    if (answer->recovered)
         sendQueued();
-    if (!names)
+    if (!answer->names)
         return;
 
     // The service does not know the queued names yet; they stay until it stored them.
+    Names names = std::move(*answer->names);
     for (const RenameQueue::Entry& entry : m_queue.list())
-        names->insert(entry.assetId, entry.name);
-    {
-        QMutexLocker locker(&m_lock);
-        m_cache = *names;
+        names.insert(entry.assetId, entry.name);
+    {
+        QMutexLocker locker(&m_lock);
+        m_cache = names;
         m_lastRefresh = Clock::now();
     }
-    writeCacheFile(*names);
+    writeCacheFile(names);
 }
 
 void AssetNameStore::setName(const QString& assetId, const QString& name)
